In the mixers, a hovered column or row of 255 means that the pointer has left, and no meter should then be marked for it. Today 255 is only ignored because small mixers have no such column or row. A mixer with more than 255 columns or rows, for instance 200 outputs plus 100 recording channels, marks a meter for 255 as if a cell were hovered. Make 255 mark no meter on its axis at any mixer size, accepting that a real column or row 255 then gets no mark either. Crosspoint addresses and smaller mixers must behave as before.

MetersForCell decides which level meters are marked for a hovered mixer cell. The value 255 has a special meaning there: it says that the pointer has left, and the function's contract is that it marks none. The present body has no check for that value. It only compares output with MixerOutputCount and input with the column count, so 255 is rejected only when it happens to be out of range.

That works for a small mixer, but the channel counts allow larger ones. WithinLimits in ChannelCounts accepts up to 256 channels per group, and a mixer's rows are the device outputs followed by the recording channels, so the two groups together can pass 255 while each is well within its limit. The playback list joins two groups in the same way, and the inputs list reaches column 255 with exactly 256 inputs. In those mixers 255 is a valid position as well as the pointer-left value, and the present comparisons take it as a position.

Take 200 outputs and 100 recording channels, with 255 passed as the row. The present test is 255 < 300, which is true, so marked.output becomes OutputMeter(255), which is number 56 and index 55 of MeterFamilyRecord. A recording meter is therefore marked although the pointer is over no cell. With the new check the row is compared with PointerLeft first, and marked.output stays empty. Row 254 of the same mixer still gives number 55 and index 54, because it passes both conditions.

I put the check in one small function, IsHovered, which takes a position and a count, so that rows and columns follow the same rule. HoveredSource and HoveredDestination use it and return an empty optional when there is nothing to mark. An early return from MetersForCell when either argument is 255 would be shorter, but it would drop the mark on the other axis too. The comment there says that row and column are judged separately, and a column out of range already leaves the output marked, so I apply 255 to its own axis only.

The cost is that a real column or row 255 can no longer be marked on hover. One value cannot mean both things, and the contract of MetersForCell already gives 255 to the pointer leaving. Treating only the pair 255 and 255 as a departure would save most of those cells, but it would depend on how the window message is filled in when the pointer leaves, which would still have to be checked. Missing one highlight in a very large mixer also seems better to me than leaving a stale one after the pointer has gone.

The two ifs on list in MetersForCell can go, because MixerInputCount returns 0 for any list other than the two known ones, and no position is below 0. HoveredSource still has to choose between InputMeter and PlaybackMeter, and MixerCellAddress makes that same choice with a conditional expression. I move the choice into SourceMeter and let both use it, so that a cell's address and its marked meter keep coming from the same place. The result of MixerCellAddress does not change.

MixerCellAddress must not adopt the pointer-left rule. It builds the address of a cell that exists, and MainFrameMixers.cpp calls it with a column and row to fill in cell.address. Column 255 of a list with 256 inputs is a real crosspoint there, with source index 255, and it needs its address. Since 255 now means different things in the two functions, I say so in the comment above MixerCellAddress.

A test should pin the case of 200 outputs and 100 recording channels: row 255 marks no output, while rows 254 and 256 still mark recording indices 54 and 56. With 256 inputs, column 255 of MixerListInputs should mark no input while row 0 stays marked, and MixerCellAddress for that column should still give source index 255. The small layout in the existing panel test has 10 rows and at most 6 columns, so 255 is out of range there with or without the new check, and its results stay as they are.

@@ -10,6 +10,16 @@
 std::uint8_t Byte(unsigned value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+// As a hovered column or row, 255 says that the pointer has left the mixer. It never means a cell,
+// even in a mixer with more than 255 columns or rows.
+constexpr unsigned PointerLeft = 255;
+
+// Whether a hovered column or row is one of the mixer's count columns or rows.
+bool IsHovered(unsigned position, unsigned count)
+{
+    return position != PointerLeft && position < count;
 }
 
 MeterPlace InputMeter(unsigned i)
@@ -32,6 +42,26 @@
     // Here the number restarts along with the index: with 4 outputs, row 5 is number 2 and index 1
     // of the recording family.
     return {MeterFamilyRecord, o - counts.outputs + 1, false, DestinationRecord, Byte(o - counts.outputs)};
+}
+
+// Column i of a mixer; a list other than MixerListInputs is taken as playback.
+MeterPlace SourceMeter(unsigned list, unsigned i, const ChannelCounts& counts)
+{
+    return list == MixerListInputs ? InputMeter(i) : PlaybackMeter(i, counts);
+}
+
+// The meter of a hovered column, if there is one. An unknown list has 0 columns and so no meter.
+std::optional<MeterPlace> HoveredSource(unsigned list, unsigned i, const ChannelCounts& counts)
+{
+    if (!IsHovered(i, MixerInputCount(list, counts))) return std::nullopt;
+    return SourceMeter(list, i, counts);
+}
+
+// The meter of a hovered row, if there is one.
+std::optional<MeterPlace> HoveredDestination(unsigned o, const ChannelCounts& counts)
+{
+    if (!IsHovered(o, MixerOutputCount(counts))) return std::nullopt;
+    return OutputMeter(o, counts);
 }
 
 }  // namespace
@@ -71,23 +101,22 @@
 
 // Built from the same places as the meters, so a cell and its meters agree on type and index.
 // Nothing is range-checked, and a list other than MixerListInputs is taken as playback; callers
-// must pass a column and row within MixerInputCount and MixerOutputCount.
+// must pass a column and row within MixerInputCount and MixerOutputCount. Column or row 255 is an
+// ordinary cell here; only MetersForCell reads it as the pointer having left.
 CrosspointAddress MixerCellAddress(unsigned list, unsigned input, unsigned output, const ChannelCounts& counts)
 {
-    const MeterPlace source = list == MixerListInputs ? InputMeter(input) : PlaybackMeter(input, counts);
+    const MeterPlace source = SourceMeter(list, input, counts);
     const MeterPlace destination = OutputMeter(output, counts);
     return {source.type, source.index, destination.type, destination.index};
 }
 
 // Row and column are judged separately, so a column out of range still leaves the output marked.
-// With 4 inputs, column 4 of the inputs list marks no input.
+// With 4 inputs, column 4 of the inputs list marks no input. PointerLeft marks nothing on its own
+// axis, whatever the counts.
 MarkedMeters MetersForCell(unsigned list, unsigned input, unsigned output, const ChannelCounts& counts)
 {
     MarkedMeters marked;
-    if (output < MixerOutputCount(counts)) marked.output = OutputMeter(output, counts);
-    if (list == MixerListInputs && input < counts.inputs) marked.input = InputMeter(input);
-    if (list == MixerListPlayback && input < MixerInputCount(list, counts)) {
-        marked.input = PlaybackMeter(input, counts);
-    }
+    marked.output = HoveredDestination(output, counts);
+    marked.input = HoveredSource(list, input, counts);
     return marked;
 }
